The status-code listener tests only report codes through host pointers, in the listener's own width. The listener also accepts codes from a module of a stated width, with the caller id and data block given as addresses in guest memory, and it forwards codes to a boot record. Neither path is tested, so decoding a guest record with the wrong width or memory would go unnoticed. Please cover guest records: the bytes kept, debug expansion, assertions, and order when both widths are mixed. Also cover what the boot record receives, including debug text rendered at recording time.

The comment at the top of these tests says that the listener's width parameter picks the record layout. That is only part of the contract. `StatusCodeListener` has a second `Record` overload that takes a module width, a `GuestMemory`, and the caller id and data block as addresses. `StatusCodeRecord` carries `width` and `memory` for exactly that case, with 0 and null meaning the listener's own. A record that arrives this way must be decoded by its reporter's layout, whatever the listener was built with.

The fixture has nothing for that path. `ReportAssertion` goes through `Report` with a block built in the test, and `FixedBlock` derives the size of the assertion's fixed part from `Width()`, the listener's parameter. With these helpers the record's layout and the listener's layout always agree. If the decoder ignored `record.width`, tests built on them would still pass.

The simplest way to expose such a mistake is to make the two widths disagree every time. The suite already runs with 32 and 64, so I add `OtherWidth()`, which returns 64 for a 32-bit listener and 32 for a 64-bit one. Both mismatched combinations then run without a second parameterised suite. Giving the guest the listener's own width would be a weaker test, because a decoder that always used its own width would still give the right answer.

The memories have to disagree as well. In the debug test I place "guest" at 0x3000 in the guest's `FakeMemory` and "own" at the same address in `memory_`. The text then shows which memory the pointer was followed in. If the address existed in only one of them, a mix-up would show as an unreadable string, which says less about the cause.

Take the format `%d %a %lx %r` with the arguments -5, 0x3000, 0x1122334455667788 and error 14, packed by a 64-bit module. Its string pointer starts at byte 8 of the argument area. A decoder that wrongly used 32-bit slots would take the pointer from byte 4, which is the 0xAA filler that `PackArguments` puts in the upper half of the integer's slot. In the opposite mismatch, the 32-bit pointer is at byte 4, and 64-bit slots would take 0x1122334455667788 as the address. The expected text, `-5 guest 1122334455667788 Not Found`, excludes both mistakes.

The same test checks `AddressBytes`, because the position of a pointer depends on the width too. The argument area starts at offset 24 of the record's data, after the 20-byte header and the 4-byte level. The one address is therefore at 24 plus one slot and is one slot long, with the slot size taken from `OtherWidth()`. After that, the same arguments are reported by the fixture's usual route and must expand with "own". This shows that a guest record does not change how the listener treats its own records.

Assertions depend on the width through the fixed block, which is 40 bytes in 64-bit modules and 32 bytes in 32-bit modules. If a 64-bit listener applied its own size to a 32-bit record, it would start reading 8 bytes into the file name, and `RebootLoopPei.c` would come out as `opPei.c`. In the other direction, 8 filler bytes would precede the name. Filling the fixed block with 0xEE rather than zero makes that second mistake show as garbage instead of an empty file name.

For these payloads I want a builder that takes the width as an argument, since `FixedBlock()` is tied to the listener. `AssertionPayload` fits beside `DebugPayload`, which already builds the debug counterpart. The test that collects debug text and assertions in order currently builds its payload by hand from `FixedBlock()`, sets byte 20 to 42 and appends "M.c" and "Ok". It can call the new builder with `Width()`. The line, file and expression are the same, and only the reserved bytes change from zero to 0xEE, which the record layout does not interpret.

The bytes kept for a guest record also need their own test. The block I place in guest memory has four bytes more than its header declares, so the test requires the listener to stop at the declared size when it copies from an address. The caller id must come back equal to `kCallerId`. The record must also name the guest's width and memory. A second code with 0 for both addresses has to arrive without a caller id and without data, because the header allows either address to be 0.

The caller id needs its wire form for this. The conversion test already has those sixteen bytes written out for `%g`, under a comment that gives the GUID. I move them to a constant, `kCallerIdBytes`, next to `kCallerId`, and use it in both places. The bytes are still written by hand rather than copied out of the `EFI_GUID` structure, so they remain an independent check of the byte order.

`DebugText()` and `Assertions()` go through all records, so a log that mixes widths deserves a test as well. I interleave own and guest records of both kinds. The expected text is "own 1" followed by "guest 2", and the assertions carry lines 10 and 20 in that order. This would catch a decoder that took its width from the listener for the collected views while handling single records correctly.

For the boot record, the interesting promise is about time: a code is rendered when it is recorded, while the strings it points at still exist. I report a debug message whose string is "before" and then replace that string with "after" in guest memory. Expanding the kept record afterwards gives `7 after`, because it follows the pointer again, while the event has to contain `7 before`. I search for that text rather than compare the whole rendering, since no test around here fixes how `Render` frames a debug message.

The event must also carry the type, value, instance and caller id, and mark the pointer bytes as an address. I check the marked span against the event's own data: it must be one slot long and hold 0x3000 in little-endian order. That is what a comparison of two backends relies on, and it does not force an assumption about where the data begins. A code reported before `SetBootRecord` must not appear, so exactly two events are expected, and the second one has no GUID.

Two limits remain. A guest record holds a pointer to its memory, so each test declares its `FakeMemory` in the test body and finishes decoding before leaving it; the helper's comment says so. An unreadable block is documented as a `BoardFault`, but that type is declared elsewhere, and I would want to confirm how it is raised before writing an expectation about it. The listener itself needs no change for any of this, and the top comment should mention that a guest record follows its reporter's width.

@@ -1,6 +1,7 @@
 // The status-code listener against records built byte by byte, as 32-bit and 64-bit
 // modules lay them out. Both layouts are tested in either host build: the listener's
-// width parameter, not the build, picks the layout.
+// width parameter, not the build, picks the layout, and for a record reported out of
+// guest memory the width of the module that reported it does.
 #include "Trace/StatusCodeListener.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "GuidText.h"
+#include "Trace/BootRecord.h"
 
 namespace {
 
@@ -31,6 +33,14 @@
 
 // RebootLoopPei's caller id, FC00558C-3554-4033-99FF-09949A1687A8.
 constexpr EFI_GUID kCallerId = {0xFC00558C, 0x3554, 0x4033, {0x99, 0xFF, 0x09, 0x94, 0x9A, 0x16, 0x87, 0xA8}};
+
+// The same GUID as it lies in module memory.
+const Bytes kCallerIdBytes = {0x8C, 0x55, 0x00, 0xFC, 0x54, 0x35, 0x33, 0x40,
+                              0x99, 0xFF, 0x09, 0x94, 0x9A, 0x16, 0x87, 0xA8};
+
+// Where a guest module keeps the caller id and the data block it reports.
+constexpr uint64_t kGuestCallerIdAddress = 0x7000;
+constexpr uint64_t kGuestBlockAddress = 0x8000;
 
 constexpr uint32_t kDebugType = 0x00000003;
 constexpr uint32_t kAssertionType = 0x90000002;
@@ -65,6 +75,20 @@
   payload.resize(4 + kArgumentAreaSize, 0);
   payload.insert(payload.end(), format.begin(), format.end());
   payload.push_back(0);
+  return payload;
+}
+
+// An assertion record as a module of the given width lays it out: the fixed block
+// (garbage but for the line at offset 20), the file name, the expression.
+Bytes AssertionPayload(unsigned width, uint32_t line, const std::string &file,
+                       const std::string &expression) {
+  Bytes payload(20, 0xEE);
+  AppendLittleEndian(payload, line, 4);
+  payload.resize(width == 64 ? 40 : 32, 0xEE);
+  for (const std::string &text : {file, expression}) {
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.push_back(0);
+  }
   return payload;
 }
 
@@ -170,6 +194,22 @@
     return Report(kAssertionType, kAssertionValue, DataBlock(kSpecificGuidBytes, payload));
   }
   size_t FixedBlock() const { return Width() == 64 ? 40 : 32; }
+
+  // The width the listener does not have, for codes of the other kind of module.
+  unsigned OtherWidth() const { return Width() == 64 ? 32u : 64u; }
+  // Reports a code from a module of that other width whose caller id and data block lie
+  // in guest memory. The record refers to the memory, which must outlive its decoding.
+  const StatusCodeRecord &ReportGuest(FakeMemory &guest, uint32_t type, uint32_t value, const Bytes &block) {
+    guest.Place(kGuestCallerIdAddress, kCallerIdBytes);
+    guest.Place(kGuestBlockAddress, block);
+    listener_.Record(OtherWidth(), guest, type, value, 0, kGuestCallerIdAddress, kGuestBlockAddress);
+    return listener_.Records().back();
+  }
+  const StatusCodeRecord &ReportGuestDebug(FakeMemory &guest, const std::vector<Arg> &args,
+                                           const std::string &format) {
+    const Bytes payload = DebugPayload(PackArguments(OtherWidth(), args), format);
+    return ReportGuest(guest, kDebugType, kDebugValue, DataBlock(kDebugGuidBytes, payload));
+  }
 
   FakeMemory memory_;
   StatusCodeListener listener_{GetParam(), memory_};
@@ -250,9 +290,7 @@
   memory_.PlaceAscii(0x3000, "board");
   memory_.PlaceUtf16(0x4000, u"Caf\u00e9 \U0001F600");
   memory_.PlaceUtf16(0x4100, u"x\xD800y"); // an unpaired surrogate
-  // FC00558C-3554-4033-99FF-09949A1687A8 as it lies in memory.
-  memory_.Place(0x5000, {0x8C, 0x55, 0x00, 0xFC, 0x54, 0x35, 0x33, 0x40, 0x99, 0xFF, 0x09, 0x94, 0x9A, 0x16,
-                         0x87, 0xA8});
+  memory_.Place(0x5000, kCallerIdBytes);
   // EFI_TIME: year 2016, month 3, day 7, 09:05:59 (seconds are not shown).
   memory_.Place(0x6000, {0xE0, 0x07, 3, 7, 9, 5, 59, 0});
 
@@ -481,11 +519,7 @@
 }
 
 TEST_P(StatusCodeListenerTest, DebugTextAndAssertionsCollectTheirRecordsInOrder) {
-  Bytes assertion(FixedBlock(), 0);
-  assertion[20] = 42;
-  for (const char *text : {"M.c", "Ok"}) {
-    assertion.insert(assertion.end(), text, text + std::strlen(text) + 1);
-  }
+  const Bytes assertion = AssertionPayload(Width(), 42, "M.c", "Ok");
   ReportDebug(PackArguments(Width(), {I32(1)}), "first %d\n");
   Report(kProgressType, 0x03050001, DataBlock(kSpecificGuidBytes, {}));
   ReportAssertion(assertion);
@@ -502,6 +536,110 @@
   listener_.Clear();
   EXPECT_TRUE(listener_.Records().empty());
   EXPECT_EQ(listener_.DebugText(), "");
+}
+
+// Codes reported out of guest memory, always by a module of the width the listener does
+// not have: the record's own width and memory must decode it, not the listener's.
+TEST_P(StatusCodeListenerTest, GuestRecordKeepsTheBytesAtItsAddressesAndItsReporter) {
+  FakeMemory guest;
+  Bytes block = DataBlock(kSpecificGuidBytes, {0x01, 0x02, 0x03});
+  const Bytes reported = block;
+  block.insert(block.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+
+  const StatusCodeRecord &record = ReportGuest(guest, 0x80000002, 0x01020304, block);
+  EXPECT_EQ(record.type, 0x80000002u);
+  EXPECT_EQ(record.value, 0x01020304u);
+  EXPECT_EQ(record.data, reported);
+  EXPECT_EQ(record.width, OtherWidth());
+  EXPECT_EQ(record.memory, &guest);
+  ASSERT_TRUE(record.hasCallerId);
+  EXPECT_TRUE(board::SameGuid(record.callerId, kCallerId));
+
+  listener_.Record(OtherWidth(), guest, kProgressType, 0x03050001, 7, 0, 0);
+  const StatusCodeRecord &bare = listener_.Records().back();
+  EXPECT_EQ(bare.instance, 7u);
+  EXPECT_FALSE(bare.hasCallerId);
+  EXPECT_TRUE(bare.data.empty());
+}
+
+TEST_P(StatusCodeListenerTest, GuestDebugRecordExpandsByItsReportersWidthAndMemory) {
+  FakeMemory guest;
+  guest.PlaceAscii(0x3000, "guest");
+  memory_.PlaceAscii(0x3000, "own");
+  const std::string format = "%d %a %lx %r\n";
+  const std::vector<Arg> args = {I32(-5), N(0x3000), I64(0x1122334455667788), Err(14)};
+
+  const StatusCodeRecord &record = ReportGuestDebug(guest, args, format);
+  EXPECT_EQ(listener_.ExpandDebug(record), "-5 guest 1122334455667788 Not Found\n");
+  const size_t slot = OtherWidth() / 8;
+  const std::vector<std::pair<size_t, size_t>> expected = {{24 + slot, slot}};
+  EXPECT_EQ(listener_.AddressBytes(record), expected);
+
+  // The listener's own records still go by its own width and memory.
+  EXPECT_EQ(Expand(format, args), "-5 own 1122334455667788 Not Found\n");
+}
+
+TEST_P(StatusCodeListenerTest, GuestAssertionRecordDecodesByItsReportersFixedBlock) {
+  FakeMemory guest;
+  const Bytes payload = AssertionPayload(OtherWidth(), 123, "RebootLoopPei.c", "Count < 3");
+  const StatusCodeRecord &record =
+      ReportGuest(guest, kAssertionType, kAssertionValue, DataBlock(kSpecificGuidBytes, payload));
+  EXPECT_EQ(listener_.Render(record), "ASSERT RebootLoopPei.c(123): Count < 3");
+}
+
+TEST_P(StatusCodeListenerTest, RecordsOfBothWidthsCollectInOneOrder) {
+  FakeMemory guest;
+  ReportDebug(PackArguments(Width(), {I32(1)}), "own %d\n");
+  ReportGuest(guest, kAssertionType, kAssertionValue,
+              DataBlock(kSpecificGuidBytes, AssertionPayload(OtherWidth(), 10, "Guest.c", "A")));
+  ReportGuestDebug(guest, {I32(2)}, "guest %d\n");
+  ReportAssertion(AssertionPayload(Width(), 20, "Own.c", "B"));
+
+  EXPECT_EQ(listener_.DebugText(), "own 1\nguest 2\n");
+  const std::vector<DecodedAssertion> assertions = listener_.Assertions();
+  ASSERT_EQ(assertions.size(), 2u);
+  EXPECT_EQ(assertions[0].file, "Guest.c");
+  EXPECT_EQ(assertions[0].line, 10u);
+  EXPECT_EQ(assertions[1].file, "Own.c");
+  EXPECT_EQ(assertions[1].line, 20u);
+}
+
+// The boot record gets each code as it is recorded: a string that changes afterwards
+// changes what the kept record expands to, not the event's text.
+TEST_P(StatusCodeListenerTest, BootRecordGetsEachCodeRenderedWhenItIsRecorded) {
+  board::BootRecord boot;
+  FakeMemory guest;
+  listener_.Record(kProgressType, 0x03050001, 1, nullptr, nullptr);
+  listener_.Clear();
+  listener_.SetBootRecord(&boot);
+  guest.PlaceAscii(0x3000, "before");
+  ReportGuestDebug(guest, {I32(7), N(0x3000)}, "%d %a");
+  guest.PlaceAscii(0x3000, "after");
+  listener_.Record(kProgressType, 0x03050001, 2, nullptr, nullptr);
+  EXPECT_EQ(listener_.ExpandDebug(listener_.Records().front()), "7 after");
+
+  ASSERT_EQ(boot.Events().size(), 2u);
+  const board::Event &debug = boot.Events()[0];
+  EXPECT_EQ(debug.kind, board::EventKind::StatusCode);
+  EXPECT_EQ(debug.numbers[0], kDebugType);
+  EXPECT_EQ(debug.numbers[1], kDebugValue);
+  EXPECT_EQ(debug.numbers[2], 0u);
+  ASSERT_TRUE(debug.hasGuid);
+  EXPECT_TRUE(board::SameGuid(debug.guid, kCallerId));
+  EXPECT_NE(debug.text.find("7 before"), std::string::npos) << debug.text;
+  // The one span marked as an address holds the string's pointer.
+  ASSERT_EQ(debug.addressBytes.size(), 1u);
+  const auto [offset, size] = debug.addressBytes[0];
+  ASSERT_EQ(size, OtherWidth() / 8);
+  ASSERT_LE(offset + size, debug.data.size());
+  Bytes pointer;
+  AppendLittleEndian(pointer, 0x3000, size);
+  EXPECT_EQ(Bytes(debug.data.data() + offset, debug.data.data() + offset + size), pointer);
+
+  const board::Event &progress = boot.Events()[1];
+  EXPECT_EQ(progress.numbers[0], kProgressType);
+  EXPECT_EQ(progress.numbers[2], 2u);
+  EXPECT_FALSE(progress.hasGuid);
 }
 
 // Module code linked into this build reports host pointers; the listener of the
